The section-row builder reports the names between a header's brackets, but the parents after "]:" go out only as part of the row text. An outer scheme that wants them has to parse the header again. Please offer an optional container event #2 that reports the comma-separated parents one at a time, skipping empty entries. It must follow the game's rule that parents need the exact bytes "]:". Containers with two event points must see no difference.

HeaderHub has two outputs today. One stores the header in HeaderMemory, and the other sends it to NameFinder, which looks for text between "[" and "]" and raises container event #1 with what it finds. A parent written without brackets therefore never leaves as a value of its own. It reaches the outer scheme only inside the row that DoneHub sends as event #0, so a consumer has to find "]:" and split the list itself, repeating a rule that belongs here.

HeaderHub is the right place to take the parents from. The text that arrives there has already been through the space and mark replacements, so it is the same text that goes into HeaderMemory. I add a third output, after the store and the name search, so for one header the names come first and the parents follow. The existing components do not suit this job well. A THIBlockFind needs an end delimiter, and the last parent in a list has none behind it. A further component would also need a new member in the scheme class. A file-local function with the PointFn signature needs neither, and a THI_Event can hold it directly with the view as its target.

The delicate part is compatibility. THIEditMultiBase::doEvent indexes the container's EventPoints without checking the size, so raising event #2 on a container that sized only two points would read past the end of the vector. ReportParents therefore compares its index with EventPoints.size() first and returns when the point does not exist. An outer scheme opts in by sizing three event points and connecting the last one. If it sizes the point but leaves it unconnected, CallEvent does nothing.

Take "[a]:b,c" arriving at HeaderHub. Under the present lines it is stored, and NameFinder raises "a"; nothing reports "b" or "c". Under the new lines event #1 still carries "a", and event #2 then carries "b" and "c" in that order. For "[a] :b" the name is still "a", but the exact bytes "]:" do not occur, so no parent is raised. That agrees with the game, which reads no parent from such a header.

Empty entries such as those in "[a]:b,,c," are skipped, so only "b" and "c" go out, and "[a]:" raises nothing. The list starts at the first "]:" and runs to the end of the header. A parent that is itself in brackets is passed on as written, brackets included, while NameFinder goes on reporting the text inside them as it does now. Each parent travels in a fresh TData, so whatever a receiver does to its record does not affect the next one. The local Bytes handle keeps the header's bytes alive while the parents are raised.

With three container events, bare indexes would be spread over the wiring, so I give all three a name at the top, where the optional one can be explained. The values 0 and 1 stay the same for the row and the names. A test should pin down the sequence for "[a]:b,c" with three event points, the silence for "[a] :b", the skipped empty entries, and unchanged events for a container with two points. It should also check that the parents arrive before the row, which I expect because the row is probably formatted only after HeaderHub has finished.

@@ -1,4 +1,39 @@
 #include "scheme/TClassMultiElementEx_12D63D0.h"
+
+#include <string_view>
+
+namespace {
+
+// The container's event points. The parent event is optional: it is raised only when the outer
+// scheme has sized a point for it.
+constexpr uint16_t kRowEvent = 0;     // the row string
+constexpr uint16_t kNameEvent = 1;    // a name between brackets
+constexpr uint16_t kParentEvent = 2;  // a parent behind "]:"
+
+// Raises event #index of the view `target` once for each parent in the header `data`: the
+// non-empty, comma-separated entries behind the first "]:", the exact bytes the game looks for.
+void ReportParents(void* target, TData& data, uint16_t index) {
+    THIEditMultiEx& view = *static_cast<THIEditMultiEx*>(target);
+    if (index >= view.Container->EventPoints.size()) return;
+
+    const Bytes header = ToString(data);
+    const std::string_view text = header.view();
+    const size_t mark = text.find("]:");
+    if (mark == std::string_view::npos) return;
+
+    for (size_t start = mark + 2; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) {
+            TData parent;
+            SetString(parent, header.substr(start, end - start));
+            view.doEvent(parent, index);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TClassMultiElementEx_12D63D0::TClassMultiElementEx_12D63D0(TControl*) {
     View.SetWorkCount(1);
@@ -33,13 +68,14 @@
     MarkDrop.DestStr = "";                                         // added: a mark not before ":" goes
     MarkDrop.onReplace = Point<&THIHub::doEvent>(HeaderHub);       // added: on to the header as before
 
-    HeaderHub.SetOutCount(2);
+    HeaderHub.SetOutCount(3);
     HeaderHub.onEvent[0] = Point<&THIMemory::doValue>(HeaderMemory);
     HeaderHub.onEvent[1] = Point<&THIBlockFind::doFind>(NameFinder);
+    HeaderHub.onEvent[2] = THI_Event{&ReportParents, &View, kParentEvent};
 
     NameFinder.StartBlock = "[";
     NameFinder.EndBlock = "]";
-    NameFinder.onFind = Point<&THIEditMultiBase::doEvent>(View, 1);
+    NameFinder.onFind = Point<&THIEditMultiBase::doEvent>(View, kNameEvent);
 
     SectionRow.Mask = "0#16707055\tsec\t%1\t\t%2";
     SectionRow.SetDataCount(2);
@@ -51,5 +87,5 @@
     DoneHub.SetOutCount(3);
     DoneHub.onEvent[0] = Point<&THIMemory::doClear>(HeaderMemory);
     DoneHub.onEvent[1] = Point<&THIMemory::doClear>(CommentMemory);
-    DoneHub.onEvent[2] = Point<&THIEditMultiBase::doEvent>(View, 0);
+    DoneHub.onEvent[2] = Point<&THIEditMultiBase::doEvent>(View, kRowEvent);
 }
